Sharpen the settings-file tests for AppSkin. A failed whole-record comparison prints two full JSON texts and leaves the reader to find the member that differs. The check that velquin's file leaves solvane alone looks at GA_Key only. No test has both editions' files in the folder together, or several refused members in one file. Failures should name the differing members, and the tests should cover those two situations, values that narrowly miss the accepted form, more wrong JSON kinds and more files whose top level is not an object. The existing checks must stay at least as strict.

AppSkin's own equality looks at Index alone, so the settings tests cannot use it to show that a settings file changes the right members and leaves the rest. They currently get around this by comparing the toJson text of two records. That is strict enough, because toJson writes every field of the table, but it makes a poor failure message. If one Adjust key is wrong, the test prints two long one-line texts that are nearly the same, and the reader has to find the difference by eye.

The second weakness is coverage. The test that lays a file over velquin ends by asking for solvane from the same folder, but it compares GA_Key only. If reading solvane wrongly picked up velquin's Url_RateUs and not its GA_Key, that last check would still pass. The folder also holds no solvane file at that moment, so it does not show that each edition picks its own file when both are present.

The third weakness is in the table of bad members. Each row writes one bad member and the good Url_UserService beside it. This shows that one refusal does not cost the rest of the file, but it says nothing about a second refusal. A reader that reported the first bad member and silently skipped later ones would pass every row.

I start with the comparison, because the new cases rely on it. The field table already offers forEachFieldPair, which calls a function with the name and both values of each field. A small helper, DifferingMembers, collects the names whose values differ and returns them as one string. Comparing that string with "" follows the same style as the existing checks on Reported(), and a failure then prints something like "GA_Key Url_RateUs ".

An alternative is to keep toJson and add the records' texts to the message, but that only prints more of the same. Another is to give AppSkin a full comparison of its own, which would change a class whose records are meant to compare by Index, just for the sake of tests. Walking the table in the test avoids both, and a field that joins the table later is covered without further work.

One detail of the helper follows from the signature of forEachFieldPair. It takes its first record as a non-const reference and deduces the type from both arguments, so a const record in the first place would not compile. The helper therefore takes its first record by value. This costs one copy of a record of strings, which does not matter in a test, and callers can still pass temporaries and the const built-in records.

The switch loosens nothing. Both toJson and the helper walk the same table, Index included, so two records with no differing member also have the same JSON text. The opening comment says that whole records are compared through their JSON text, which stops being true for the settings tests, so it has to say what they do instead.

In the overlay test I build the full expected record from Skin2 and set the members that the file gives. The solvane check then compares the whole record with AppSkin::Solvane(). KochavaKey needs care. The file sets it to an empty text, and the test asks that this passes without a report. Whether the empty text replaces a built-in value is a separate question, so I copy KochavaKey from the result and leave it out of the comparison rather than settle that rule here.

For the two editions I write both files first and read the records afterwards. Solvane's file has a GA_Key that starts with 0123 and a Url_RateUs that ends in "first"; velquin's file has a GA_Key that starts with fedc and a Url_RateUs that ends in "second". Each result has to equal its own built-in record plus its own two values. Mixed-up files would show as "GA_Key Url_RateUs ", while a wrong base record would also name Index. Both files are valid, so Reported() has to stay empty.

The new table rows sit close to accepted values. A GA_Key of 31 digits and one of 32 characters that ends in "g" each break the form by a single character. AdjustKey_Level901 accepts "k3y9za", so "k3y9z" and "k3y9zab" probe both sides of that length. VedidEdadedovAppId is documented as lower-case hexadecimal, so the same digits in upper case have to be refused. I leave out members whose exact form I cannot support from the documentation or from the existing cases.

Two more kinds of row concern the shape of a member. Url_RateUs is tried only with a number today; true, an array and an object are not texts either. The array and the object carry the secret inside them, so the rows also check that a refused nested value does not reach the report. I leave out null, because the string converter reads it as an empty string and the expected outcome is less obvious. The name "ga_key" has to count as an unknown member, since names are matched exactly.

Here is one row worked through. The file holds "0123456789abcdef0123456789abcde" as GA_Key and a valid Url_UserService. The present table has no such input, so a form check that accepted 31 digits would go unnoticed. With the new row, the report has to contain the path, "GA_Key" in quotes and "does not have the form", but not the 31 digits. If the short key were taken, the comparison would fail and print "GA_Key ".

The combined test puts four refused members in one velquin file, for the four different reasons: a GA_Key of the wrong form, a numeric Url_RateUs, an Index and an unknown Mystery. Valid members stand between and after them. Each refused name and each reason has to appear in the report, the accepted names must not, and the result has to equal Skin2 with just the two valid values. The file asks for Index 0, so an Index taken from it would be named as a difference.

The unusable files get two more cases, both valid JSON without an object at the top: an array around a settings object, and a bare text. The present array case holds no secret value at all, whereas both new ones do, so they also check that the message about the file does not quote it. I do not add other kinds of syntax error, because the truncated object and the empty file already cover text that fails to parse. The whole program should pass these tests as it stands, though the length and alphabet rows rest on the documented forms and are the ones to watch on the first run.

@@ -3,7 +3,8 @@
  * contain, and how a settings file changes them. The first tests read the built-in records
  * directly; the later ones write an edition's JSON file into a temporary folder, call ForEdition
  * on that folder and look at both the returned record and the captured reports. Since comparing
- * records looks at Index alone, whole records are compared through their JSON text.
+ * records looks at Index alone, the settings tests compare whole records member by member, and a
+ * failed comparison names the members that differ.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,18 @@
     EXPECT_EQ(AppSkin::Skin2().VedidEdadedovServer.rfind("https://", 0), 0u);
 }
 
+// The names of the members in which two records differ, in table order and each followed by a
+// space; empty when the records agree in full, Index included. Returning the names makes a failed
+// comparison with "" say where to look. The first record is a copy because forEachFieldPair takes
+// it as a non-const reference.
+std::string DifferingMembers(AppSkin a, const AppSkin& b) {
+    std::string names;
+    platform::json::forEachFieldPair(a, b, [&](std::string_view name, const auto& left, const auto& right) {
+        if (left != right) names += std::string(name) + " ";
+    });
+    return names;
+}
+
 // Gives each test its own temporary folder for settings files and its own capture of reports, so
 // neither files nor messages reach another test.
 class AppSkinSettingsTest : public ::testing::Test {
@@ -196,18 +209,17 @@
 };
 
 TEST_F(AppSkinSettingsTest, WithoutAFileTheBuiltInRecordIsUsed) {
-    using platform::json::toJson;
-    // Compares the JSON forms, because the record's own equality would be satisfied by a matching
+    // Compares the members, because the record's own equality would be satisfied by a matching
     // Index.
-    EXPECT_EQ(toJson(AppSkin::ForEdition("solvane", Dir())), toJson(AppSkin::Solvane()));
-    EXPECT_EQ(toJson(AppSkin::ForEdition("velquin", Dir())), toJson(AppSkin::Skin2()));
+    EXPECT_EQ(DifferingMembers(AppSkin::ForEdition("solvane", Dir()), AppSkin::Solvane()), "");
+    EXPECT_EQ(DifferingMembers(AppSkin::ForEdition("velquin", Dir()), AppSkin::Skin2()), "");
     // A missing file is a normal state and must not be reported.
     EXPECT_EQ(Reported(), "");
 
     // An id that belongs to neither edition is answered with the Solvane record, and this time
     // with a report.
     const AppSkin unknown = AppSkin::ForEdition("../secrets", Dir());
-    EXPECT_EQ(toJson(unknown), toJson(AppSkin::Solvane()));
+    EXPECT_EQ(DifferingMembers(unknown, AppSkin::Solvane()), "");
     EXPECT_NE(Reported().find("unknown edition"), std::string::npos);
 }
 
@@ -235,8 +247,45 @@
     EXPECT_EQ(skin.VedidEdadedovAppId, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(skin.VedidEdadedovServer, "https://collect.test");
     EXPECT_EQ(Reported(), "");
+    // The members that the file does not name must keep their built-in values.
+    AppSkin expected = AppSkin::Skin2();
+    expected.GA_Key = gaKey;
+    expected.AdjustKey_Level901 = adjust;
+    expected.Url_RateUs = "https://store.test/velquin";
+    expected.FacebookId = "123456789012345";
+    expected.AdmobId = "ca-app-pub-1234567890123456~1234567890";
+    expected.VedidEdadedovAppId = "0123456789abcdef0123456789abcdef";
+    expected.VedidEdadedovServer = "https://collect.test";
+    // The empty KochavaKey is only asked to pass without a report, so it is left out here.
+    expected.KochavaKey = skin.KochavaKey;
+    EXPECT_EQ(DifferingMembers(skin, expected), "");
     // The other edition's file is a different file.
-    EXPECT_EQ(AppSkin::ForEdition("solvane", Dir()).GA_Key, AppSkin::Solvane().GA_Key);
+    EXPECT_EQ(DifferingMembers(AppSkin::ForEdition("solvane", Dir()), AppSkin::Solvane()), "");
+}
+
+TEST_F(AppSkinSettingsTest, EachEditionTakesItsOwnFile) {
+    struct Case {
+        const char* edition;
+        const AppSkin* builtIn;
+        std::string gaKey;
+        std::string rateUs;
+    };
+    const Case cases[] = {
+        {"solvane", &AppSkin::Solvane(), "0123456789abcdef0123456789abcdef", "https://store.test/first"},
+        {"velquin", &AppSkin::Skin2(), "fedcba9876543210fedcba9876543210", "https://store.test/second"},
+    };
+    // Both files are in the folder before the first record is asked for, and they set the same
+    // members, so a mix-up shows in either direction.
+    for (const Case& c : cases)
+        Settings(c.edition, R"({"GA_Key":")" + c.gaKey + R"(","Url_RateUs":")" + c.rateUs + R"("})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edition);
+        AppSkin expected = *c.builtIn;
+        expected.GA_Key = c.gaKey;
+        expected.Url_RateUs = c.rateUs;
+        EXPECT_EQ(DifferingMembers(AppSkin::ForEdition(c.edition, Dir()), expected), "");
+    }
+    EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(AppSkinSettingsTest, BadMembersAreReportedWithoutTheirValues) {
@@ -259,7 +308,20 @@
         {"ApplovinKey", "\"" + std::string(85, 'a') + "\"", "does not have the form"},
         {"VedidEdadedovAppId", "\"" + secret + "\"", "does not have the form"},
         {"VedidEdadedovServer", "\"http://" + secret + ".test\"", "does not have the form"},
+        // Near misses: a digit too few, a letter past "f", a character too few, one too many, and
+        // upper-case digits.
+        {"GA_Key", "\"0123456789abcdef0123456789abcde\"", "does not have the form"},
+        {"GA_Key", "\"0123456789abcdef0123456789abcdeg\"", "does not have the form"},
+        {"AdjustKey_Level901", "\"k3y9z\"", "does not have the form"},
+        {"AdjustKey_Level901", "\"k3y9zab\"", "does not have the form"},
+        {"VedidEdadedovAppId", "\"0123456789ABCDEF0123456789ABCDEF\"", "does not have the form"},
         {"Url_RateUs", "12345", "is not a text"},
+        {"Url_RateUs", "true", "is not a text"},
+        // A text inside another value is still no text, and must not be shown either.
+        {"Url_RateUs", "[\"" + secret + "\"]", "is not a text"},
+        {"Url_RateUs", "{\"text\":\"" + secret + "\"}", "is not a text"},
+        // Member names are matched with their exact case.
+        {"ga_key", "\"" + secret + "\"", "unknown member"},
         {"Index", "1", "is the edition's identity"},
         {"Mystery", "\"" + secret + "\"", "unknown member"},
     };
@@ -291,15 +353,41 @@
         // The expected record is the built-in one plus the single valid member, so any other
         // difference fails the comparison.
         expected.Url_UserService = "https://terms.test";
-        EXPECT_EQ(platform::json::toJson(skin), platform::json::toJson(expected));
-    }
+        EXPECT_EQ(DifferingMembers(skin, expected), "");
+    }
+}
+
+TEST_F(AppSkinSettingsTest, SeveralBadMembersInOneFileAreEachReported) {
+    const std::string secret = "S3cr3tValueThatMustNotLeak";
+    // One member for each reason, with valid members between and after them, so reading must go on
+    // past every refusal.
+    const std::string file = Settings("velquin", R"({"GA_Key":")" + secret +
+                                                     R"(","Url_RateUs":12345,"Url_UserService":"https://terms.test",
+                                                     "Index":0,"Mystery":")" + secret +
+                                                     R"(","AdjustKey_Level901":"k3y9za"})");
+    const AppSkin skin = AppSkin::ForEdition("velquin", Dir());
+    const std::string reported = Reported();
+    EXPECT_NE(reported.find(file), std::string::npos) << reported;
+    for (const char* part : {"\"GA_Key\"", "does not have the form", "\"Url_RateUs\"", "is not a text",
+                             "\"Index\"", "is the edition's identity", "\"Mystery\"", "unknown member"})
+        EXPECT_NE(reported.find(part), std::string::npos) << part << " is missing in: " << reported;
+    // The accepted members give no reason for a report.
+    for (const char* member : {"Url_UserService", "AdjustKey_Level901"})
+        EXPECT_EQ(reported.find(member), std::string::npos) << reported;
+    EXPECT_EQ(reported.find(secret), std::string::npos) << reported;
+
+    AppSkin expected = AppSkin::Skin2();
+    expected.Url_UserService = "https://terms.test";
+    expected.AdjustKey_Level901 = "k3y9za";
+    EXPECT_EQ(DifferingMembers(skin, expected), "");
 }
 
 TEST_F(AppSkinSettingsTest, BrokenFileKeepsTheBuiltInRecord) {
     const std::string secret = "0123456789abcdef0123456789abcdef";
-    // Three kinds of unusable file: an object cut off after a comma, valid JSON that is an array
-    // and not an object, and an empty file.
+    // Unusable files: an object cut off after a comma, valid JSON whose top level is not an object
+    // (an array of names, an array around a settings object, a bare text), and an empty file.
     for (const std::string& text : {R"({"GA_Key":")" + secret + R"(",)", std::string(R"(["GA_Key"])"),
+                                   R"([{"GA_Key":")" + secret + R"("}])", "\"" + secret + "\"",
                                    std::string("")}) {
         SCOPED_TRACE(text);
         reports.Clear();
@@ -307,7 +395,7 @@
         const AppSkin skin = AppSkin::ForEdition("velquin", Dir());
         // The cut-off text holds a well-formed GA_Key before the break, so equality here also
         // proves that nothing is taken from a file that fails to parse.
-        EXPECT_EQ(platform::json::toJson(skin), platform::json::toJson(AppSkin::Skin2()));
+        EXPECT_EQ(DifferingMembers(skin, AppSkin::Skin2()), "");
         const std::string reported = Reported();
         EXPECT_NE(reported.find(file), std::string::npos) << reported;
         // The message about the broken file must not quote its text, since that may contain a real
